The safety number tests check compute mostly from the outside: the right sizes, the right first byte, and some fixed answers. Most of them would not notice if the digits and the QR payload described different fingerprints, or if a fingerprint did not belong to the given key list. Please make the tests tie the results to the two lists. They should also cover a key moving from one user to the other, the place of each fingerprint byte in the digits, two-byte length prefixes, empty keys, and where an over-long key is sorted. Users compare these numbers by eye, so a quiet mistake matters.

The helper expect_well_formed looks at form only. It asks for 60 characters between '0' and '9', 61 payload bytes, and 0x01 at the front. A result whose digits come from one pair of fingerprints and whose payload holds another pair passes all of that. Only a test with literal answers would catch the mismatch, and only for its own input.

The two outputs are two views of the same data, because the payload is the version byte followed by two 30-byte fingerprints, and fingerprint_digits turns one such fingerprint into 30 digits. The test can therefore cut the payload into halves, convert each half, and compare the result with the digits. This needs no new constant, and every test that already calls expect_well_formed gains the check.

For that I want a small function, payload_half, that copies 30 bytes into a Fingerprint. Half 0 starts at index 1 and half 1 at index 31. It indexes without a bounds check, so it may only run once the payload is known to have 61 bytes. In expect_well_formed the ASSERT_EQ on the size comes first and leaves the helper if it fails.

The second gap is the link to the input. Nothing in the helper says that a half of the payload is the fingerprint of a list that was passed in. A second helper, expect_made_from, calls expect_well_formed and then computes fingerprint(serialise_key_list(...)) for both lists and looks for the two results in the payload. It repeats the size assertion, because a fatal failure inside expect_well_formed returns only from that function.

I accept the two fingerprints in either order. The number must not depend on which side is local, so some rule orders them, but the interface describes them only as first and second. A test that demanded a particular order would rest on a guess about that rule. The same holds for the digits: both concatenations are allowed. The literal answers in the fixed test still pin one concrete order, so this leniency gives nothing away there.

For the empty lists the present test compares the two halves of the digits with each other and with a constant. I add the direct route: fingerprint_digits(fingerprint({})) must equal the first half. That checks the fingerprint step on an empty input against an independently computed value, since the next line compares the same half with "711634099490442368989980557341".

The test that adds a key loops over two finished results and only asks that they are well formed and differ from base. A wrong result also differs, so the inequality alone is weak. If each case keeps its two lists, the loop can call expect_made_from as well and show that the changed number belongs to the changed lists. The inequalities stay, now with a case name, and SCOPED_TRACE puts that name on failures inside the helper too.

A related case is a key that changes owner. With keys a and b on one side and c on the other, moving b across leaves the same three keys in the conversation. An implementation that pooled both lists before hashing would give the same number both times, even though the device now belongs to someone else. I therefore compare compute({a, b}, {c}) with compute({a}, {b, c}) and require both outputs to differ.

The present check of fingerprint_digits expects "00042" "67296" followed by four groups of zeros. Code that exchanged the third and fourth chunks would still pass it. Setting one byte at a time to 1 closes this. Within a chunk the five places are worth 256^4, 256^3, 256^2, 256 and 1, which modulo 100000 are 67296, 77216, 65536, 256 and 1. All five differ, so the digits reveal both the byte and its chunk.

Take byte 12 as an example. It is the third byte of the third chunk, so the expected text is "00000" "00000" "65536" "00000" "00000" "00000". With the third and fourth chunks exchanged, 65536 would land one group later and the comparison would fail. The opposite extreme, 30 bytes of 0xff, makes each chunk 1099511627775 and gives "27775" six times, which shows that a full chunk does not spill into its neighbour.

In the serialisation test the longest key has three bytes, so the high byte of each prefix is zero. Code that wrote a constant zero there would pass that test. The 65535-byte key does use the high byte, but its prefix is ff ff and reads the same in both orders. A key of 258 bytes has the length 0x0102, so the expected prefix is 01 02; a swapped prefix would be 02 01 and a lost high byte 00 02.

Two short cases pin what the prefixes are for. The single key "ab" must give 0, 2, 'a', 'b', while the keys "a" and "b" must give 0, 1, 'a', 0, 1, 'b'. Without prefixes both would be the same two bytes. An empty key, given twice next to "a", must appear once, at the front, as two zero bytes, because it is a prefix of every other key.

For over-long keys the test now checks that the entry is 66 bytes long and that two such keys differ, but not when the replacement happens. The digest is meant to stand in before sorting. I take it from s_a, and compare a list holding over_a twice plus the 256 one-byte keys with a list holding the digest and the same one-byte keys. Sorting by the original bytes would put the entry right after 0xaa instead of after the digest's own first byte. The two places coincide only if the digest itself starts with 0xaa.

Running time deserves a thought, since the fingerprint hashes its input 5200 times over. The new calls with short lists should cost little. A list with the 65535-byte key is a different matter, so I do not use expect_made_from on it, and the new over-long checks stop at serialise_key_list. Several tests now share serialise_key_list, so one using-declaration near the top replaces the local ones.

@@ -21,7 +21,11 @@
 
 using tv::Bytes;
 using tv::agent::safety::compute;
+using tv::agent::safety::Fingerprint;
+using tv::agent::safety::fingerprint;
+using tv::agent::safety::fingerprint_digits;
 using tv::agent::safety::SafetyNumber;
+using tv::agent::safety::serialise_key_list;
 
 // Parentheses pick the constructor that takes a count and a value. Braces, as in Bytes{0x80,
 // 0x00}, list the bytes themselves.
@@ -32,6 +36,13 @@
     return b;
 }
 
+// Fingerprint 0 or 1 of a payload that is already known to have 61 bytes.
+Fingerprint payload_half(const SafetyNumber& sn, std::size_t half) {
+    Fingerprint fp{};
+    for (std::size_t i = 0; i < fp.size(); ++i) fp[i] = sn.qr_payload[1 + half * fp.size() + i];
+    return fp;
+}
+
 // The sizes are two halves of 30 digits, and a leading 0x01 followed by two fingerprints of 30
 // bytes. A failed ASSERT leaves only this helper, so the calling test goes on.
 void expect_well_formed(const SafetyNumber& sn) {
@@ -39,6 +50,22 @@
     EXPECT_TRUE(std::ranges::all_of(sn.digits, [](char c) { return c >= '0' && c <= '9'; })) << sn.digits;
     ASSERT_EQ(sn.qr_payload.size(), 61u);
     EXPECT_EQ(sn.qr_payload[0], 0x01);
+    // The digits must describe the same two fingerprints that the payload carries.
+    const std::string first = fingerprint_digits(payload_half(sn, 0));
+    const std::string second = fingerprint_digits(payload_half(sn, 1));
+    EXPECT_TRUE(sn.digits == first + second || sn.digits == second + first) << sn.digits;
+}
+
+// The payload holds the fingerprints of exactly these two lists. Which one comes first does not
+// depend on the side, so both orders are accepted.
+void expect_made_from(const SafetyNumber& sn, const std::vector<Bytes>& local, const std::vector<Bytes>& remote) {
+    expect_well_formed(sn);
+    ASSERT_EQ(sn.qr_payload.size(), 61u);
+    const Fingerprint ours = fingerprint(serialise_key_list(local));
+    const Fingerprint theirs = fingerprint(serialise_key_list(remote));
+    const Fingerprint first = payload_half(sn, 0);
+    const Fingerprint second = payload_half(sn, 1);
+    EXPECT_TRUE((first == ours && second == theirs) || (first == theirs && second == ours));
 }
 
 // Computed independently (Python hashlib over the same layout). The 0x80
@@ -48,7 +75,7 @@
     const std::vector<Bytes> local{filled(32, 0x11), filled(32, 0x22), Bytes{0x80, 0x00}};
     const std::vector<Bytes> remote{counting(32)};
     const SafetyNumber sn = compute(local, remote);
-    expect_well_formed(sn);
+    expect_made_from(sn, local, remote);
     // Digits and payload come from the same bytes. The payload's first five after 0x01 are 1f 01
     // fe a6 9a, which is 133177452186, and its last five digits, 52186, open the number.
     EXPECT_EQ(sn.digits, "521866272204374359547356101582699577273279927226628215357608");
@@ -61,7 +88,7 @@
     const std::vector<Bytes> alice{filled(32, 0x11), filled(32, 0x22), Bytes{0x80, 0x00}};
     const std::vector<Bytes> bob{counting(32), filled(33, 0x07)};
     const SafetyNumber base = compute(alice, bob);
-    expect_well_formed(base);
+    expect_made_from(base, alice, bob);
 
     const std::vector<Bytes> alice_shuffled{Bytes{0x80, 0x00}, filled(32, 0x22), filled(32, 0x11)};
     const std::vector<Bytes> alice_repeated{filled(32, 0x22), filled(32, 0x11), Bytes{0x80, 0x00}, filled(32, 0x22),
@@ -92,6 +119,8 @@
     // Both sides serialise to the same empty input, so the halves can be equal only if nothing
     // about the side goes into the fingerprint.
     EXPECT_EQ(sn.digits.substr(0, 30), sn.digits.substr(30));
+    // The fingerprint step alone gives the same half for an empty input.
+    EXPECT_EQ(fingerprint_digits(fingerprint({})), sn.digits.substr(0, 30));
     EXPECT_EQ(sn.digits.substr(0, 30), "711634099490442368989980557341");  // Python hashlib, empty serialisation
     EXPECT_TRUE(std::equal(sn.qr_payload.begin() + 1, sn.qr_payload.begin() + 31, sn.qr_payload.begin() + 31));
 }
@@ -103,11 +132,35 @@
     const std::vector<Bytes> alice_more{filled(32, 0x11), filled(32, 0x12)};
     // An empty key still adds its two length bytes, 00 00, to the serialised list.
     const std::vector<Bytes> bob_more{counting(32), Bytes{}};  // even an empty key counts
-    for (const SafetyNumber& changed : {compute(alice_more, bob), compute(alice, bob_more)}) {
-        expect_well_formed(changed);
+    struct Case {
+        const char* name;
+        std::vector<Bytes> local;
+        std::vector<Bytes> remote;
+    };
+    const Case cases[] = {
+        {"local gains a key", alice_more, bob},
+        {"remote gains an empty key", alice, bob_more},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SafetyNumber changed = compute(c.local, c.remote);
+        expect_made_from(changed, c.local, c.remote);
         EXPECT_NE(changed.digits, base.digits);
         EXPECT_NE(changed.qr_payload, base.qr_payload);
     }
+}
+
+// The same three keys take part both times; only the owner of b differs.
+TEST(SafetyNumber, MovingAKeyToTheOtherSideChangesBothOutputs) {
+    const Bytes a = filled(32, 0x11);
+    const Bytes b = filled(32, 0x22);
+    const Bytes c = filled(32, 0x33);
+    const SafetyNumber before = compute({a, b}, {c});
+    const SafetyNumber after = compute({a}, {b, c});
+    expect_made_from(before, {a, b}, {c});
+    expect_made_from(after, {a}, {b, c});
+    EXPECT_NE(before.digits, after.digits);
+    EXPECT_NE(before.qr_payload, after.qr_payload);
 }
 
 TEST(SafetyNumber, ChunkDigitsKeepLeadingZerosAndReduceModulo) {
@@ -133,8 +186,24 @@
     EXPECT_EQ(tv::agent::safety::fingerprint_digits(fp), "00042" "67296" "00000" "00000" "00000" "00000");
 }
 
+TEST(SafetyNumber, EachFingerprintByteHasItsOwnPlaceInTheDigits) {
+    // 256^4, 256^3, 256^2, 256 and 1, modulo 100000. All five differ, so the digits show which
+    // byte of which chunk was set.
+    const std::string place_values[] = {"67296", "77216", "65536", "00256", "00001"};
+    for (std::size_t i = 0; i < tv::agent::safety::kFingerprintSize; ++i) {
+        Fingerprint fp{};
+        fp[i] = 1;
+        std::string expected(30, '0');
+        expected.replace(i / 5 * 5, 5, place_values[i % 5]);
+        EXPECT_EQ(fingerprint_digits(fp), expected) << "byte " << i;
+    }
+    // Full chunks do not spill into their neighbours.
+    Fingerprint full{};
+    full.fill(0xff);
+    EXPECT_EQ(fingerprint_digits(full), "27775" "27775" "27775" "27775" "27775" "27775");
+}
+
 TEST(SafetyNumber, KeyListSerialisationSortsDedupesAndPrefixesLengths) {
-    using tv::agent::safety::serialise_key_list;
     EXPECT_TRUE(serialise_key_list({}).empty());
     // "ab" before "abc" (prefix first), 0x7f before 0x80 (unsigned), duplicate dropped.
     const std::vector<Bytes> keys{Bytes{0x80}, Bytes{'a', 'b', 'c'}, Bytes{0x7f}, Bytes{'a', 'b'}, Bytes{0x80}};
@@ -144,11 +213,29 @@
     EXPECT_EQ(serialise_key_list(keys), expected);
 }
 
+TEST(SafetyNumber, KeyListLengthPrefixIsBigEndian) {
+    // 258 is 0x0102: both length bytes are in use and differ, so a swap would show.
+    const Bytes s = serialise_key_list({filled(258, 0x33)});
+    ASSERT_EQ(s.size(), 2u + 258u);
+    EXPECT_EQ(s[0], 0x01);
+    EXPECT_EQ(s[1], 0x02);
+    EXPECT_EQ(std::ranges::count(s, 0x33), 258);
+}
+
+TEST(SafetyNumber, KeyListKeepsKeyBoundaries) {
+    const Bytes one_key{0, 2, 'a', 'b'};
+    const Bytes two_keys{0, 1, 'a', 0, 1, 'b'};
+    EXPECT_EQ(serialise_key_list({Bytes{'a', 'b'}}), one_key);
+    EXPECT_EQ(serialise_key_list({Bytes{'a'}, Bytes{'b'}}), two_keys);
+    // An empty key sorts before all others and, like them, counts once.
+    const Bytes empty_first{0, 0, 0, 1, 'a'};
+    EXPECT_EQ(serialise_key_list({Bytes{}, Bytes{'a'}, Bytes{}}), empty_first);
+}
+
 // Over-long keys cannot carry a 16-bit length; they stand in as their
 // SHA-512 digest, so two different over-long keys still differ and the
 // serialised list still parses as (length, bytes) entries.
 TEST(SafetyNumber, OverlongKeysStandInAsTheirDigest) {
-    using tv::agent::safety::serialise_key_list;
     const Bytes longest = filled(65535, 0xaa);
     // One byte more than 65535, the largest length two bytes can hold. over_b repeats the same
     // byte value, so the two differ in length alone.
@@ -168,6 +255,17 @@
     EXPECT_EQ(s_a[1], 64);
     EXPECT_NE(s_a, serialise_key_list({over_b}));
 
+    // The digest replaces the key before sorting, so among the one-byte keys the entry stands
+    // where the digest belongs, not behind 0xaa. A repeated over-long key still gives one entry.
+    const Bytes digest(s_a.begin() + 2, s_a.end());
+    std::vector<Bytes> with_key{over_a, over_a};
+    std::vector<Bytes> with_digest{digest};
+    for (const std::uint8_t v : counting(256)) {
+        with_key.push_back(filled(1, v));
+        with_digest.push_back(filled(1, v));
+    }
+    EXPECT_EQ(serialise_key_list(with_key), serialise_key_list(with_digest));
+
     const SafetyNumber sn = compute({over_a}, {longest});
     expect_well_formed(sn);
     EXPECT_NE(sn.digits, compute({over_b}, {longest}).digits);
